The RMS level of a channel is not as accurate as its 64-bit figures suggest. Rounding errors pile up while the squares of the samples are summed, and they can all lean the same way, so the error tends to grow with the length of the file. A channel held at one constant value can even report an RMS above its own peak, which is impossible. The RMS should stay accurate however long the file is, and its amplitude should not exceed the channel's peak. Its last digits may therefore change; peak levels, silent channels and non-finite channels must report what they do today.

Each finite sample is widened to a double `x`, and `x * x` goes straight into `sum_of_squares`. The product itself is exact: a float has 24 significant bits, so its square needs at most 48, and a double holds 53. The addition is where accuracy goes. Once the sum has grown far enough above the square, the low bits of the square no longer fit, and each addition rounds them away.

These errors do not have to cancel. When a signal repeats a value, every addition within one power-of-two range of the sum rounds the same way by the same amount. The relative error of the sum can reach roughly the frame count times 2^-53. For a billion frames that is about 1e-7, or some 5e-7 dB in the level. That is small, but the JSON writer prints doubles in the shortest text that reads back to the same value, so the wrong digits do reach the report.

A channel held at 0.1f shows it in a short file. That float is 13421773 · 2^-27, so its square is 180143990463529 units of 2^-54. The first 50 frames add up exactly. From frame 401 to frame 799 the sum moves in steps of 16 units, the square leaves a remainder of 9, and every addition therefore comes out 7 units too high. After 799 frames the sum is about 2450 units too large, a relative excess near 1.7e-14. The RMS then reads roughly 7e-14 dB above the peak, many representable steps at that magnitude, although both should be the level of 0.1f.

Rounding can also drop samples altogether. Take 256 frames at -1.0 followed by 65280 frames at 2^-23, the smallest step of 24-bit audio. The sum stands at 256, where neighbouring doubles are 2^-44 apart, and each quiet square is only 2^-46, so the present sum stays at 256 to the end. With the rounding errors kept, the total is 256 + 65280 · 2^-46. Both give about -24.08 dB and differ by only some 1.6e-11 dB, but the quiet frames now count.

I want to recover the rounding error of each addition and carry it in a second double per channel. The operands are never negative, so comparing the sum with the new square tells which is larger. Subtracting the rounded result from the larger operand and adding the smaller one gives exactly what the addition lost. That value is negative when the addition rounded up, which is the 0.1f case: each frame from 401 to 799 records -7 units. The two parts are joined only when the mean is taken.

Other ways are weaker. A `long double` is no wider than a double on some platforms, so the result would depend on the machine. A subtotal per block would slow the growth, but the 0.1f drift appears within 799 frames, far less than the 65536 frames a block can hold. Compensation costs a comparison and a few additions per sample and needs no second read. It does rely on the compiler not reordering floating-point arithmetic. The `std::isfinite` check needs similar strictness, so the build probably avoids such options already, but that is worth checking.

Joining the parts, dividing by `count` and taking the square root each still round once, and for a constant channel that can land the root one step above the true value. Since an RMS cannot exceed the largest magnitude, I limit the root to `r.peak` before taking the logarithm. A constant channel then reads its peak level or a value a rounding step below it. `std::min` and the existing `std::max` belong to `<algorithm>`, so I include that header directly.

Zeros leave both parts at 0, so the mean is 0 and the RMS stays at minus infinity. Non-finite samples still skip the sum and give NaN, and the peak calculation does not change. A test should hold a channel at 0.1f for 799 frames and require that the RMS does not exceed the peak and lies within about 1e-14 dB of it. A second test can use the loud-then-quiet channel and compare its RMS with the level of the exact total, using a tolerance well below 1.6e-11 dB.

@@ -3,9 +3,12 @@
  * Blocks arrive through `stream`, whose operation adds each frame to a running state per channel,
  * so that nothing but these totals outlives a block. The levels are worked out only after the
  * stream has ended without an error; a failed read gives its error and no partial levels.
+ * The squares are summed together with what each addition rounds away, so that the RMS does not
+ * drift from its true value as the file gets longer.
  */
 #include "channel_stats/channel_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,8 +17,30 @@
 
 namespace {
 
+// A sum of squares that keeps the rounding error of every addition (compensated summation). The
+// square of a 32-bit float is exact in a double, so the additions are the only place where bits
+// are lost; over a steady signal they would all be lost in the same direction.
+struct SquareSum {
+  double sum = 0;
+  double lost = 0;  // what the additions rounded away; negative where they rounded up
+
+  // `square` is finite and not negative.
+  void add(double square) {
+    const double next = sum + square;
+    // Taken from the larger operand first, the difference is exact.
+    if (sum >= square) {
+      lost += (sum - next) + square;
+    } else {
+      lost += (square - next) + sum;
+    }
+    sum = next;
+  }
+
+  double total() const { return sum + lost; }
+};
+
 struct Running {
-  double sum_of_squares = 0;
+  SquareSum squares{};
   double peak = 0;
   std::uint64_t count = 0;
   bool non_finite = false;  // a NaN or infinite sample was met
@@ -46,7 +71,7 @@
           r.non_finite = true;
           continue;
         }
-        r.sum_of_squares += x * x;
+        r.squares.add(x * x);
         r.peak = std::max(r.peak, std::abs(x));
         ++r.count;
       }
@@ -67,10 +92,15 @@
     }
     double rms_db = minus_infinity;
     if (r.count > 0) {
-      const double mean = r.sum_of_squares / static_cast<double>(r.count);
+      const double mean = r.squares.total() / static_cast<double>(r.count);
       // A channel held at 0.5 has a mean of 0.25 and so an RMS of about −6.02 dB; a mean of 0
       // keeps −∞.
-      if (mean > 0) rms_db = 20.0 * std::log10(std::sqrt(mean));
+      if (mean > 0) {
+        // No RMS is above the peak, but the last roundings can put the root of a constant
+        // channel one step over it.
+        const double rms = std::min(std::sqrt(mean), r.peak);
+        rms_db = 20.0 * std::log10(rms);
+      }
     }
     stats.rms_db.push_back(rms_db);
     stats.peak_db.push_back(r.peak > 0 ? 20.0 * std::log10(r.peak) : minus_infinity);
